`TaskGroup` keeps two records of the tasks in flight: the stored thread handles and a separate running count. They have to be updated together by hand. After `Close` they disagree on purpose, because the handles of stragglers are dropped while the count still includes them, so finishing a task has to allow for a missing handle. The destructor also takes the lock twice to decide whether to close and then to do it. Please reduce this to one record of unfinished tasks and one locked step in the destructor, so that the shutdown code is easier to trust. Callers should see no difference.

`State` describes the unfinished tasks twice. `threads` maps an id to a `std::thread`, and `running` is a plain counter. `Spawn` stores the handle and then increments the counter, while `Finish` erases the handle and decrements it. As long as the group is open, the counter therefore always equals the size of the map, and it carries no information of its own.

The two records part only in `Close`. It copies `running` into `left`, detaches every handle that is left, and then clears the map. From then on the map is empty while `running` still counts the stragglers. This is why `Finish` has to test whether `find` returned an entry and why its decrement sits outside that test. A reader has to work out that the missing entry is a normal state after `Close` and not a sign of a bug.

The clearing is the real cause, because a detached `std::thread` is a harmless object that can stay in the map. If `Close` detaches the handles but leaves the entries, an entry means exactly one thing: a task that has started and not yet finished. `threads.size()` then answers every question that `running` answers today, and `threads.empty()` becomes the condition to wait for. The counter and both of its updates can go.

The destructor has a related awkwardness. It locks the mutex, copies `closed` into a local variable, unlocks, and then calls `Close`, which locks again. It does so only because `Close` insists on taking the lock itself. I want to put the body of `Close` into `State`, next to `Finish`, as a function that receives a lock already held. The destructor can then check `closed` and close the group under a single lock, and the public `Close` only takes the lock and passes `grace` on. It also puts the two places that detach threads side by side, where their shared rule is easy to check.

I considered detaching each thread as soon as `Spawn` has started it, which would make the map unnecessary altogether. That is tempting, since nothing ever joins these threads. However, the class describes itself as one whose task threads detach themselves as their last act, and that description would become false. Keeping the map and giving it one clear meaning removes the duplicate record without changing that documented behaviour.

Take one task with id 0 that outlasts `Close(20ms)`. Today `Spawn` leaves one entry in `threads` and `running` at 1. `Close` times out, sets `left` to 1, detaches the handle, empties the map and returns 1. When the task ends, `Finish(0)` finds no entry, skips the block and brings `running` to 0. Under the new lines `Close` also times out, detaches the handle and returns `threads.size()`, which is 1, but entry 0 stays. `Running()` keeps reporting 1 until `Finish(0)` finds the entry, sees that the handle is no longer joinable, and erases it. The size is then 0.

For a task that ends while the group is open, the handle is still joinable. `Finish` therefore detaches it and erases the entry, just as it does now, and `Running()` goes from 1 to 0. The `joinable` test in `Finish` is new and necessary, because calling `detach` on a handle that `Close` has already detached throws `std::system_error`. The same test in the loop of `Close` now has a real purpose too: a second `Close` can meet entries that the first one has already let go.

`Finish` will no longer compare the iterator with `end()`, so I have to be sure that the entry exists. `Spawn` holds the mutex from before the thread starts until after the handle is stored, and `Finish` takes the same mutex before it looks. Ids come from `nextId++`, so no two tasks share one, and only `Finish` erases entries. I will reword the comment in `Spawn` so that it states this dependency, since the lookup now relies on it.

Waiting keeps its two branches. `duration::max()` still has to go to the untimed `wait`, because adding it to the current time in `wait_for` could overflow. Both forms release the caller's `unique_lock` while they block, so tasks can still enter `Finish` while the destructor waits. If the group was closed earlier, the destructor returns without waiting, which matters when a straggler is the thread destroying the group. The lock is a local variable in the destructor body, so it is released before the `state_` member is destroyed.

The existing tests already cover much of this: one expects `Close(20ms)` to return 1 with a blocked task, and the runner tests poll `Running()` until it reaches 0. The case most worth pinning down is a straggler after `Close`: `Running()` should be 1 while it is blocked and 0 once it is released. A second `Close` with a zero grace during the blocked phase should return 1 again without throwing, since that passes over a handle that is already detached. None of these values differs from what the present lines give, which is the point of the change.

@@ -14,44 +14,56 @@
 struct TaskGroup::State {
   mutable std::mutex mu;
   std::condition_variable idle;
+  // One entry for each task started and not yet finished, so its size is the number of
+  // running tasks. Close detaches the handles of stragglers but leaves their entries.
   std::unordered_map<uint64_t, std::thread> threads;
   uint64_t nextId = 0;
-  size_t running = 0;
   bool closed = false;
 
   // Called on the task's own thread when its work is over.
   void Finish(uint64_t id) {
     std::lock_guard lock(mu);
-    if (auto it = threads.find(id); it != threads.end()) {
-      // Detached rather than joined: no one else waits for this thread, and a detached
-      // thread gives its stack back the moment it returns.
-      it->second.detach();
-      threads.erase(it);
+    // Detached rather than joined: no one else waits for this thread, and a detached
+    // thread gives its stack back the moment it returns. Close may have done it already.
+    const auto it = threads.find(id);
+    if (it->second.joinable()) it->second.detach();
+    threads.erase(it);
+    idle.notify_all();
+  }
+
+  // The work of TaskGroup::Close, for a caller whose `lock` already holds `mu`.
+  size_t Close(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::duration grace) {
+    closed = true;
+    const auto allDone = [this] { return threads.empty(); };
+    if (grace == std::chrono::steady_clock::duration::max()) {
+      idle.wait(lock, allDone);
+    } else {
+      idle.wait_for(lock, grace, allDone);
     }
-    --running;
-    idle.notify_all();
+    // Stragglers are let go: each still holds what its task captured, and this state.
+    // Their entries stay, so that they count as running until they finish.
+    for (auto& [id, thread] : threads) {
+      if (thread.joinable()) thread.detach();
+    }
+    return threads.size();
   }
 };
 
 TaskGroup::TaskGroup() : state_(std::make_shared<State>()) {}
 
 TaskGroup::~TaskGroup() {
-  bool closed;
-  {
-    std::lock_guard lock(state_->mu);
-    closed = state_->closed;
-  }
+  std::unique_lock lock(state_->mu);
   // After an explicit Close the stragglers were let go on purpose; one of them may be the
   // very thread destroying the group, and must not wait for itself.
-  if (!closed) Close(std::chrono::steady_clock::duration::max());
+  if (!state_->closed) state_->Close(lock, std::chrono::steady_clock::duration::max());
 }
 
 bool TaskGroup::Spawn(std::function<void()> task) {
   std::lock_guard lock(state_->mu);
   if (state_->closed) return false;
   const uint64_t id = state_->nextId++;
-  // The thread may run to its end before its handle is stored: finish() then waits for the
-  // lock held here, and finds the handle stored.
+  // The thread may run to its end before its handle is stored: Finish then waits for the
+  // lock held here, and relies on finding the entry afterwards.
   try {
     std::thread thread([state = state_, id, task = std::move(task)]() mutable {
       try {
@@ -66,31 +78,17 @@
   } catch (const std::system_error&) {
     return false;
   }
-  ++state_->running;
   return true;
 }
 
 size_t TaskGroup::Close(std::chrono::steady_clock::duration grace) {
   std::unique_lock lock(state_->mu);
-  state_->closed = true;
-  auto allDone = [this] { return state_->running == 0; };
-  if (grace == std::chrono::steady_clock::duration::max()) {
-    state_->idle.wait(lock, allDone);
-  } else {
-    state_->idle.wait_for(lock, grace, allDone);
-  }
-  const size_t left = state_->running;
-  // Stragglers are let go: each still holds what its task captured, and `state`.
-  for (auto& [id, thread] : state_->threads) {
-    if (thread.joinable()) thread.detach();
-  }
-  state_->threads.clear();
-  return left;
+  return state_->Close(lock, grace);
 }
 
 size_t TaskGroup::Running() const {
   std::lock_guard lock(state_->mu);
-  return state_->running;
+  return state_->threads.size();
 }
 
 }  // namespace zu::runner
